On first entry to play, a windowed game whose saved size reaches the desktop's width or height is reset to 1600x900, whatever the desktop measures. On a 1366x768 laptop or a portrait 1080x1920 monitor that size is still too large. The restored window hangs over the screen edge, and the same correction is applied and saved again at the next start. The reset should give a 16:9 window that fits inside the desktop. Desktops with room for 1600x900 must keep getting exactly that, and an unknown desktop width or height should leave the saved size alone.

The size check in RunWindowSetup reads the desktop resolution and the saved screen resolution. If the saved size reaches the desktop in either direction, it stores FIntPoint(1600, 900), applies the settings and saves them. The condition depends on the desktop, but the replacement does not. The code therefore assumes that 1600x900 is smaller than any desktop, and the comment's own example, a 1920x1080 desktop, is a case where that assumption holds.

It fails on smaller screens. With a 1366x768 desktop and a saved size of 1366x768, the condition is true and the window is set to 1600x900, which is larger than what it replaces. At the next start 1600 >= 1366 is true again, so the same values are applied and saved once more, and the check never settles. A portrait 1080x1920 desktop has the same problem in width only: 900 is well below 1920, but 1600 is above 1080. The window is maximized on the next tick, so the bad size probably shows when the user restores the window, and by then part of it lies outside the screen.

The replacement has to be derived from the desktop when 1600x900 does not fit. I want to keep 1600x900 wherever it does fit, because that is today's result on common screens and nothing is wrong with it there. Taking a fixed fraction of every desktop would be simpler, but it would change a 1680x1050 desktop from 1600x900 to something smaller for no benefit. Clamping width and height separately would also fit, but on a portrait 1080x1920 monitor it would give a roughly square window instead of the 16:9 shape the present size has.

For the fallback I use five sixths of the desktop as the bounding box. That is the ratio 1600x900 already has to 1920x1080, so small screens get the same proportion of free space that the present example leaves. Inside that box I take the largest 16:9 size, limited by width or by height, whichever runs out first. The comparison is done by cross-multiplying integers, so no floating point is involved, and the products stay far below the int32_t limit for any real desktop.

On the 1366x768 desktop the box is 1138x640. 1138 * 900 is 1024200 and 640 * 1600 is 1024000, so height is the limit and the result is 1137x640. At the next start 1137 is below 1366 and 640 is below 768, so the condition is false and nothing is applied or saved by this check. A 1600x900 size that an earlier start stored on such a machine is also repaired, since it still meets the condition. On the 1080x1920 desktop the box is 900x1600, width is the limit, and the window becomes 900x506.

The test for whether a size reaches the desktop is now needed twice, once for the saved size and once for the preferred size. I put it in one small function so that both uses share the same >= comparison. This matters for a desktop of exactly 1600x900: the preferred size counts as covering it, so the fallback gives 1333x749 and the loop ends there too. If the two comparisons differed at equality, that desktop would keep being corrected at every start.

The guard needs a small change as well. Today only a desktop width of 0 skips the check, which was enough while the replacement was a constant. Now the height also enters the calculation, and a height of 0 would produce a 0x0 window. I require both values to be positive, so a desktop with a known width and an unknown height leaves the saved size alone instead of getting 1600x900. GetDesktopResolution documents 0 x 0 for an unknown desktop, so this half-known case is probably rare.

The helpers can live in the anonymous namespace, because they need only FIntPoint values and no access to the game mode. That keeps the class declaration as it is. Since this file now does arithmetic on FIntPoint, I include the vector header directly instead of relying on the settings header to bring it in. The comment at the top of the file should say that the smaller size is chosen to fit the desktop.

A test should pin down that a 1920x1080 desktop with a saved 1920x1000 window still gives 1600x900, and that 1366x768 gives 1137x640 while 1080x1920 gives 900x506. It should also reset the once-per-process state with ResetWindowSetupForTesting, begin play again on the 1366x768 desktop, and check that the size stays the same and that GetApplyCount does not grow. A desktop hook that reports a height of 0 should leave the saved resolution untouched.

@@ -1,13 +1,14 @@
 /*
  * Chooses the controller and pawn classes and registers itself as the default game mode. When play
- * begins it sets up the window: a first-start switch to windowed mode, a smaller size if the
- * window would cover the desktop, and maximizing on the next tick. A process-wide flag stops later
- * levels from repeating this.
+ * begins it sets up the window: a first-start switch to windowed mode, a smaller size that fits the
+ * desktop if the window would cover it, and maximizing on the next tick. A process-wide flag stops
+ * later levels from repeating this.
  */
 #include "Dunivo2/shell/Dunivo2GameMode.h"
 
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
 #include "Dunivo2/shell/Dunivo2ViewPawn.h"
+#include "engine/core/math/Vector.h"
 #include "engine/io/settings/ConfigCacheIni.h"
 #include "engine/render/GameUserSettings.h"
 #include "engine/world/Engine.h"
@@ -20,8 +21,31 @@
 namespace {
 bool GWindowSetupDone = false;
 
+// The size a window that covers the desktop is reduced to, wherever the desktop has room for it.
+// Smaller desktops get a window of the same shape.
+constexpr FIntPoint PreferredWindowSize(1600, 900);
+
 // The comma expression makes the registration call run during static initialisation.
 const bool GDefaultGameMode = (AGameModeBase::SetGlobalDefaultGameModeClass(ADunivo2GameMode::StaticClass()), true);
+
+// Reaching the desktop in one direction is enough, and an equal width or height counts.
+bool CoversDesktop(const FIntPoint& Window, const FIntPoint& Desktop) {
+  return Window.X >= Desktop.X || Window.Y >= Desktop.Y;
+}
+
+// A window size that does not cover the desktop, so the next start finds nothing to correct. Both
+// desktop dimensions must be known.
+FIntPoint ChooseWindowSize(const FIntPoint& Desktop) {
+  if (!CoversDesktop(PreferredWindowSize, Desktop)) return PreferredWindowSize;
+  // Five sixths is the share of a 1920x1080 desktop that 1600x900 takes.
+  const FIntPoint Limit = Desktop * 5 / 6;
+  // Compares the aspect ratios without dividing: a limit narrower than the preferred shape, as on
+  // a portrait monitor, is filled in width, a wider one in height.
+  if (Limit.X * PreferredWindowSize.Y <= Limit.Y * PreferredWindowSize.X) {
+    return FIntPoint(Limit.X, Limit.X * PreferredWindowSize.Y / PreferredWindowSize.X);
+  }
+  return FIntPoint(Limit.Y * PreferredWindowSize.X / PreferredWindowSize.Y, Limit.Y);
+}
 }  // namespace
 
 ADunivo2GameMode::ADunivo2GameMode() {
@@ -58,10 +82,11 @@
     if (Settings->GetFullscreenMode() == EWindowMode::Windowed) {
       const FIntPoint Desktop = UGameUserSettings::GetDesktopResolution();
       const FIntPoint Screen = Settings->GetScreenResolution();
-      // On a 1920x1080 desktop, a saved 1920x1000 window becomes 1600x900. A desktop width of 0
-      // skips the check.
-      if (Desktop.X > 0 && (Screen.X >= Desktop.X || Screen.Y >= Desktop.Y)) {
-        Settings->SetScreenResolution(FIntPoint(1600, 900));
+      // On a 1920x1080 desktop, a saved 1920x1000 window becomes 1600x900; on a 1366x768 desktop,
+      // a saved 1600x900 window becomes 1137x640. A desktop width or height of 0 skips the check.
+      const bool bDesktopKnown = Desktop.X > 0 && Desktop.Y > 0;
+      if (bDesktopKnown && CoversDesktop(Screen, Desktop)) {
+        Settings->SetScreenResolution(ChooseWindowSize(Desktop));
         Settings->ApplySettings(/*bCheckForCommandLineOverrides=*/false);
         Settings->SaveSettings();
       }
